When a GIF extension spreads its data over several sub-blocks, the decoder uses only the first one. A comment stored as "Hello" followed by " world" comes back as "Hello". A loop count that follows the 5-byte buffer size sub-block (identifier 2) is passed over, so the loop count stays as it was.

Please make the decoder return the comment text of all sub-blocks joined together, cut to the 255 characters the comment field can hold, and pick up a loop count stored directly after a buffer size sub-block. Comments and loop counts that fit in the first sub-block must read as they do today.

GIF stores extension data as a chain of sub-blocks, each with a length byte, ended by a zero length. ReadComment reads one length, copies that many bytes into `comment`, terminates the text and hands the rest of the chain to SkipSubBlocks. ReadApplication is similar: it looks at the length of the first sub-block, treats 3 as the loop count and skips everything else. In both functions, useful data after the first sub-block is lost without any sign of it, because the function still returns true.

For comments this matters because a writer is free to choose the split. Take the bytes 5, "Hello", 6, " world", 0. The present code stores "Hello", skips the second sub-block and returns true. With a loop over the chain, the first pass stores "Hello", the second appends " world" at offset 5, and the zero length ends the loop with "Hello world" in `comment`. The field is a 256-byte array, so 255 characters is the most it can hold beside the terminator. Today a single sub-block cannot exceed that, since its length is one byte, but a joined text can.

So each pass has to respect the room that is left. Two sub-blocks of 200 and 100 bytes give 200 characters today. Under the new code the first takes 200, the second has room for 55, and the remaining 45 bytes are skipped so that the reader lands on the next length byte. Once the text is full, the room is 0 and later sub-blocks are only skipped. I prefer cutting the text to rejecting the extension, because a false return means a damaged extension, and a long comment is not damage. SetComment probably cuts long text the same way, as it works on the same field.

The loop count has a narrower gap. An application extension can carry a 5-byte sub-block with identifier 2, the buffer size, ahead of the 3-byte loop sub-block. Suppose the data after the application name is a 5-byte sub-block starting with 2, then 3, 1, 5, 0, then 0. The present code sees size 5, skips the whole chain and leaves `loopCount` untouched. The new code recognises the identifier, reads the next length, finds 3 and stores 5 from the bytes 5 and 0.

I considered searching the whole application chain for any 3-byte sub-block, but I reject that. The name is read but not compared with anything, so a wider search would take a loop count from the middle of unrelated application data. Accepting just one 5-byte sub-block whose first byte is 2 keeps the extra reach small. A 5-byte sub-block with any other identifier still goes to SkipSubBlocks, and so does any other length that is neither 0 nor 3.

Both functions need the same step: keep the first bytes of a sub-block, skip the remainder and say whether the stream ended too early. I put that in a file-local function, ReadSubBlock, which takes the reader as a parameter, so the class declaration stays as it is. It also reports how many bytes it stored, because a comment cut off by the end of the stream should keep the part that was read, as it does now.

The failure results must hold as well. If no length byte can be read, ReadComment returns false, and if that happens at the very first length, `comment` is left untouched. A first length of zero still gives an empty comment and true. A stream that ends between comment sub-blocks gives false, as it does through SkipSubBlocks today. A NUL byte inside a comment is still copied as it is, so a caller reading a C string stops there even if more text follows.

Tests should pin down the joined "Hello world", the 200 and 100 byte case with exactly 255 characters, and a block after that comment still being read correctly. They should also cover the loop count after a buffer size sub-block, the same layout with an identifier other than 2 leaving the loop count alone, and a plain 3-byte first sub-block. A comment truncated in its second sub-block should keep the text read so far.

@@ -7,6 +7,21 @@
 
 #include "platform/base/dib_header.h"
 #include "px_gif_decode_state.h"
+
+namespace {
+
+// Reads a sub-block of `size` bytes: the first `room` of them go to `out`, the rest
+// are skipped. `got` is the number stored; false when the stream ends before that.
+bool ReadSubBlock(PxGifReader& reader, int size, BYTE* out, std::size_t room, std::size_t& got) {
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    const std::size_t wanted = std::min(bytes, room);
+    got = reader.Read(out, wanted);
+    if (got != wanted) return false;
+    if (wanted < bytes) reader.Skip(bytes - wanted);
+    return true;
+}
+
+}  // namespace
 
 PxGifCodec::PxGifCodec() : PxImage(PX_FORMAT_GIF) {
     std::memset(controlBlock, 0, sizeof(controlBlock));
@@ -165,30 +180,44 @@
     return size == 4;
 }
 
-// An empty first sub-block is an empty comment and ends the extension.
+// Joins the text of all sub-blocks, cut to what `comment` holds. An empty first
+// sub-block is an empty comment and ends the extension.
 bool PxGifCodec::ReadComment() {
-    const int size = reader.Byte();
-    if (size < 0) return false;
-    const std::size_t got = reader.Read(reinterpret_cast<BYTE*>(comment), size);
-    comment[got] = '\0';
-    if (got != static_cast<std::size_t>(size)) return false;
-    return size == 0 || SkipSubBlocks();
-}
-
-// The loop count sits in a 3-byte first sub-block; other application data (of
-// whatever name and length) is skipped.
+    std::size_t length = 0;
+    for (;;) {
+        const int size = reader.Byte();
+        if (size < 0) return false;
+        std::size_t got = 0;
+        const bool whole = ReadSubBlock(reader, size, reinterpret_cast<BYTE*>(comment) + length,
+                                        sizeof(comment) - 1 - length, got);
+        length += got;
+        comment[length] = '\0';
+        if (!whole) return false;
+        if (size == 0) return true;
+    }
+}
+
+// The loop count sits in a 3-byte sub-block: the first one, or the one after a
+// 5-byte buffer size (identifier 2). Other application data (of whatever name and
+// length) is skipped.
 bool PxGifCodec::ReadApplication() {
     BYTE name[11];
     if (reader.Byte() != 11 || reader.Read(name, sizeof(name)) != sizeof(name)) return false;
-    const int size = reader.Byte();
+    BYTE data[3];
+    std::size_t got = 0;
+    int size = reader.Byte();
+    if (size == 5) {
+        if (!ReadSubBlock(reader, size, data, sizeof(data), got)) return false;
+        if (data[0] != 2) return SkipSubBlocks();
+        size = reader.Byte();
+    }
     if (size < 0) return false;
     if (size == 0) return true;
     if (size != 3) {
         reader.Skip(static_cast<std::size_t>(size));
         return SkipSubBlocks();
     }
-    BYTE data[3];
-    if (reader.Read(data, sizeof(data)) != sizeof(data)) return false;
+    if (!ReadSubBlock(reader, size, data, sizeof(data), got)) return false;
     loopCount = static_cast<WORD>(data[1] | (data[2] << 8));
     return SkipSubBlocks();
 }
